The timeline cannot draw a process whose marks keep changing kind, such as a shell loop that collects a child and then writes a line, hundreds of times. Depending on the width, `render_timeline` either throws or prints a bar hundreds of columns long. Such a bar should stay close to the width asked for and still show its S and its X. Columns that hold marks of several kinds should show `*`, and the legend should explain `*` and count that process's other marks by kind. Bars whose marks need 40 columns or fewer should keep them side by side.

The timeline sets marks that fall in one column side by side, so that none hides another. The only merging is for marks of one kind: `bar_of` skips a mark when its symbol equals the previous one and its column is already taken. A mark whose kind differs from the one before it always gets a column of its own. This suits a process with a handful of events, but it puts no bound on a bar whose marks alternate.

A shell loop is the natural case. Each round collects a child, which is an `r`, and then writes a line, which is a `w`. With 200 rounds the process has S, E, 400 alternating marks and X, so 403 marks that each differ from the one before. Its bar is at least 403 columns long on any axis, however the times are spread.

`bars_of` tries to correct this by narrowing the axis by the excess and drawing again. With `wanted` at 60, the first pass gives `widest` of at least 403, so `widest - wanted` is at least 343. The expression `axis.width - (widest - wanted)` then subtracts at least 343 from 60 in `std::size_t` and wraps to a value near the top of the type. `std::max<std::size_t>(10, ...)` keeps that huge value, and the next pass asks for a `std::string` of that length, which throws `std::length_error`. The lower bound of 10 was clearly meant to catch this, but it is applied after the subtraction has already wrapped.

When `wanted` is 10, the same process behaves differently. The loop stops at once because `axis.width <= 10`, and the row is printed with its 403 or more columns. Nothing throws, but the line wraps over and over on a terminal and the picture is lost. So there are two symptoms with one cause: no axis can make this bar fit.

Correcting only the subtraction would remove the exception and leave the second symptom everywhere. The axis would drop to 10 columns for every row, squeezing the bars of all the other processes, and the busy one would still run to hundreds of columns. The bar itself has to hold fewer marks, and the subtraction has to be safe as well.

Whether a bar can fit is known before anything is drawn. The number of times the kind changes along the sorted marks, counting the first mark, is a lower bound on the bar's length, because only a mark of the same kind as the one before it is ever skipped. I compute that in `fewest_columns`, and I call a process crowded when the result is greater than both `wanted` and 40. This test does not depend on the axis, so a row cannot switch between the two styles from one narrowing attempt to the next.

The floor of 40 is a deliberate choice. At a narrow width `wanted` is only 10, and a modest process with a dozen changes of kind would lose detail that it shows today by running a little past the width. Forty columns is still readable, so a bar that needs 40 or fewer keeps its marks side by side. A process with 24 changes of kind at `wanted` 10 is therefore drawn as it is now.

For a crowded process, `folded` reduces the marks for the current axis before they are laid out. Neighbouring marks in one column become a single mark, which keeps its own symbol if they are all of one kind and becomes `*` if they are not. S and X are never folded, because `bar_of` finds the start of the line by searching for `S` and the start of the zombie stretch by searching for `X`, and because a reader needs both ends. The existing layout loop then runs on the reduced marks unchanged, which is simpler than a second drawing routine.

That leaves at most one mark per axis column plus S and X, so a folded bar is at most two columns longer than the axis. In the 200-round example at `wanted` 60, the first pass gives at most 62 columns, the axis loses at most two columns on the next pass, and the bar then fits in 60 while the axis stays useful for the other rows. At `wanted` 10 the axis cannot shrink further, so the bar may take 12 columns instead of more than 400.

The narrowing needs its own correction because of the floor. With `wanted` at 20 and 39 changes of kind, the process is not crowded, yet its bar can reach 58 columns. The excess of 38 is more than the axis width of 20, so today's subtraction wraps here too. I compare `axis.width` with the excess plus `fewest_axis_columns` before subtracting, and otherwise use the minimum directly. Wherever the subtraction does not wrap, the result is the same as today's.

A `*` hides which marks it stands for, so the text below the legend has to make up for that. `folded_lines` explains the symbol once and then gives each crowded process a line with its totals, such as `sh 4242: 1 E, 200 r, 200 w`. It counts all the process's marks of each kind apart from S and X, and it takes them from the unreduced marks, so marks of one kind that share a column are counted individually. When no process is crowded it returns nothing, and the rest of the text is as before.

On structure, `bars_of` already takes `marks` and `on_path` as vectors parallel to `order` and builds a third one, `collected`. Adding a fourth for the crowded flag would make that worse, and `folded_lines` needs two of them as well. I gather these into a small `Life` struct, built once by `lives_of`, so that `bar_of` and `bars_of` take the lives and the axis. The only thing the drawing needs from the process itself is whether it ended, so `Life` carries that as a `bool`. The symbols in their order of rank also move out of `marks_of`, since the counts list the kinds in the same order.

The signature of `render_timeline` does not change. The command line passes a width of 80 when none is given, and the fuzz target renders at both 80 and 1, so both the throwing path and the narrow path are reachable from existing callers. The legend keeps its sentence about marks set side by side, and the line about `*` states the exception to it.

A test should build a record with one process that has 200 waits, each returning a child, alternating with 200 writes to standard output. At width 80 it should check that the call returns, that the process's row fits the width, that the row holds S, `*` and X, and that the totals read 200 `r` and 200 `w`. The same record at width 1 should give a bar of at most 12 columns. A third case, with about 24 changes of kind at a narrow width, should show every mark and no line about `*`, which pins the floor. A case with 39 changes of kind crowded into the end of a 20-column axis would pin the subtraction.

@@ -24,6 +24,16 @@
 // keep a few columns however narrow the width.
 constexpr std::size_t label_share_fifths = 2;
 constexpr std::size_t fewest_argument_columns = 8;
+
+// The axis is never narrower than this, however little the labels leave it.
+constexpr std::size_t fewest_axis_columns = 10;
+
+// A bar whose marks need no more columns than this keeps them side by side,
+// even where the width has fewer to give.
+constexpr std::size_t most_spared_columns = 40;
+
+// Stands for marks of several kinds in one column of a folded bar.
+constexpr char folded_symbol = '*';
 
 // Each row's process as "program pid", and its label: its program, its
 // arguments shortened to fit `width` and its pid, indented by its depth in
@@ -60,6 +70,10 @@
     return rows;
 }
 
+// Every kind of mark, in the order in which a life goes: created, exec'd,
+// failed a call, collected, wrote, ended.
+constexpr std::string_view mark_symbols = "SEFrwX";
+
 struct Mark {
     std::int64_t ns;
     char symbol;
@@ -88,11 +102,10 @@
     if (process.ended_ns) {
         marks.push_back({*process.ended_ns, 'X'});
     }
-    // At one time, the order in which a life goes: created, exec'd, failed
-    // a call, collected, wrote, ended.
-    constexpr std::string_view rank = "SEFrwX";
-    std::ranges::stable_sort(marks, [&](const Mark& a, const Mark& b) {
-        return a.ns != b.ns ? a.ns < b.ns : rank.find(a.symbol) < rank.find(b.symbol);
+    // At one time, the order in which a life goes.
+    std::ranges::stable_sort(marks, [](const Mark& a, const Mark& b) {
+        return a.ns != b.ns ? a.ns < b.ns
+                            : mark_symbols.find(a.symbol) < mark_symbols.find(b.symbol);
     });
     return marks;
 }
@@ -113,16 +126,61 @@
     }
 };
 
+// The parts of a process's life on the critical path: they are drawn with
+// '=' where the rest of its bar has '-'.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What one process's bar is drawn from.
+struct Life {
+    std::vector<Mark> marks;  // in time order
+    Spans on_path;
+    std::optional<std::int64_t> collected;  // when a wait collected its end
+    bool ended = false;
+    // It has too many marks to set side by side on any axis that fits, so
+    // its bar is drawn folded.
+    bool crowded = false;
+};
+
+// The fewest columns that a process's marks take on any axis: marks of one
+// kind in a row may share a column, but each change of kind takes one more.
+std::size_t fewest_columns(const std::vector<Mark>& marks) {
+    std::size_t needed = 0;
+    char previous = 0;
+    for (const Mark& mark : marks) {
+        if (mark.symbol != previous) {
+            ++needed;
+        }
+        previous = mark.symbol;
+    }
+    return needed;
+}
+
+// The marks of a crowded life as its bar shows them: those that fall in one
+// column are one mark, a '*' where they are of several kinds. Its creation
+// and its end are never folded, so the bar keeps its S and its X, and is at
+// most two columns longer than the axis.
+std::vector<Mark> folded(const std::vector<Mark>& marks, const Axis& axis) {
+    const auto alone = [](const Mark& mark) { return mark.symbol == 'S' || mark.symbol == 'X'; };
+    std::vector<Mark> kept;
+    for (const Mark& mark : marks) {
+        if (kept.empty() || alone(mark) || alone(kept.back()) ||
+            axis.column(kept.back().ns) != axis.column(mark.ns)) {
+            kept.push_back(mark);
+        } else if (kept.back().symbol != mark.symbol) {
+            kept.back().symbol = folded_symbol;
+        }
+    }
+    return kept;
+}
+
 // One process's bar. Marks that fall in one column are set side by side,
 // in their order, so that none hides another (a write at exit beside its
 // X); marks of one kind in one column are one mark. So a bar may run past
-// the axis's width.
-// The parts of a process's life on the critical path are drawn with '='
-// where the rest of its bar has '-'.
-using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
-std::string bar_of(const record::Process& process, const std::vector<Mark>& marks,
-                   const Spans& on_path, std::optional<std::int64_t> collected, const Axis& axis) {
+// the axis's width. A crowded life's marks are folded first.
+std::string bar_of(const Life& life, const Axis& axis) {
+    const std::vector<Mark> fewer =
+        life.crowded ? folded(life.marks, axis) : std::vector<Mark>{};
+    const std::vector<Mark>& marks = life.crowded ? fewer : life.marks;
     std::string bar(axis.width, ' ');
     std::size_t next = 0;
     char previous = 0;
@@ -141,13 +199,13 @@
     }
     // Still running at the end: the bar runs to the axis's end.
     const std::size_t begin = bar.find('S');
-    const std::size_t end = process.ended_ns ? next - 1 : std::max(next, axis.width) - 1;
+    const std::size_t end = life.ended ? next - 1 : std::max(next, axis.width) - 1;
     for (std::size_t c = begin; c <= end; ++c) {
         if (bar[c] == ' ') {
             bar[c] = '-';
         }
     }
-    for (const auto& [from, to] : on_path) {
+    for (const auto& [from, to] : life.on_path) {
         for (std::size_t c = axis.column(from); c <= axis.column(to) && c < bar.size(); ++c) {
             if (bar[c] == '-') {
                 bar[c] = '=';
@@ -155,8 +213,8 @@
         }
     }
     // Ended, and not yet collected: a zombie, up to the wait that collected it.
-    if (const std::size_t ended = bar.rfind('X'); collected && ended != std::string::npos) {
-        const std::size_t until = axis.column(*collected);
+    if (const std::size_t ended = bar.rfind('X'); life.collected && ended != std::string::npos) {
+        const std::size_t until = axis.column(*life.collected);
         if (until >= bar.size()) {
             bar.resize(until + 1, ' ');
         }
@@ -172,36 +230,81 @@
     return bar;
 }
 
+// Every row's life, in the rows' order, for bars of `wanted` columns.
+std::vector<Life> lives_of(const record::Record& record,
+                           const std::vector<std::pair<int, int>>& order, const CriticalPath& path,
+                           std::size_t wanted) {
+    const std::vector<std::optional<std::int64_t>> collected = collection_times(record);
+    const std::size_t most_columns = std::max(wanted, most_spared_columns);
+    std::vector<std::size_t> row_of(record.processes.size());
+    std::vector<Life> lives;
+    lives.reserve(order.size());
+    for (const auto& [index, depth] : order) {
+        const auto at = static_cast<std::size_t>(index);
+        const record::Process& process = record.processes[at];
+        row_of[at] = lives.size();
+        std::vector<Mark> marks = marks_of(process);
+        const bool crowded = fewest_columns(marks) > most_columns;
+        lives.push_back(
+            {std::move(marks), {}, collected[at], process.ended_ns.has_value(), crowded});
+    }
+    for (const Segment& segment : path.segments) {
+        lives[row_of[static_cast<std::size_t>(segment.order)]].on_path.emplace_back(
+            segment.start_ns, segment.end_ns);
+    }
+    return lives;
+}
+
 // Every row's bar on an axis as wide as `wanted` columns, or a little
 // narrower: marks set aside may push a bar past the width asked for, and
 // the axis is narrowed by as much, a few times at most, to fit.
-std::pair<std::vector<std::string>, Axis> bars_of(const record::Record& record,
-                                                  const std::vector<std::pair<int, int>>& order,
-                                                  const std::vector<std::vector<Mark>>& marks,
-                                                  const std::vector<Spans>& on_path, Axis axis,
+std::pair<std::vector<std::string>, Axis> bars_of(const std::vector<Life>& lives, Axis axis,
                                                   std::size_t wanted) {
-    const std::vector<std::optional<std::int64_t>> collected_at = collection_times(record);
-    std::vector<std::optional<std::int64_t>> collected;
-    collected.reserve(order.size());
-    for (const auto& [index, depth] : order) {
-        collected.push_back(collected_at[static_cast<std::size_t>(index)]);
-    }
     std::vector<std::string> bars;
     for (int attempt = 0; attempt <= 3; ++attempt) {
         bars.clear();
         std::size_t widest = 0;
-        for (std::size_t row = 0; row < order.size(); ++row) {
-            const record::Process& process =
-                record.processes[static_cast<std::size_t>(order[row].first)];
-            bars.push_back(bar_of(process, marks[row], on_path[row], collected[row], axis));
+        for (const Life& life : lives) {
+            bars.push_back(bar_of(life, axis));
             widest = std::max(widest, bars.back().size());
         }
-        if (attempt == 3 || widest <= wanted || axis.width <= 10) {
+        if (attempt == 3 || widest <= wanted || axis.width <= fewest_axis_columns) {
             break;
         }
-        axis.width = std::max<std::size_t>(10, axis.width - (widest - wanted));
+        // A bar may pass the width by more than the whole axis has.
+        const std::size_t excess = widest - wanted;
+        axis.width = axis.width > excess + fewest_axis_columns ? axis.width - excess
+                                                               : fewest_axis_columns;
     }
     return {std::move(bars), axis};
+}
+
+// Under the legend, what '*' stands for, then each process whose bar is
+// folded, in the rows' order, with how many marks of each kind it has
+// beside its S and its X: "  sh 4242: 1 E, 200 r, 200 w"; nothing when no
+// bar is folded.
+std::string folded_lines(const std::vector<Life>& lives, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t row = 0; row < lives.size(); ++row) {
+        if (!lives[row].crowded) {
+            continue;
+        }
+        std::string counts;
+        for (const char symbol : mark_symbols) {
+            if (symbol == 'S' || symbol == 'X') {
+                continue;
+            }
+            const auto count = std::ranges::count(lives[row].marks, symbol, &Mark::symbol);
+            if (count > 0) {
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + symbol;
+            }
+        }
+        text += "  " + names[row] + ": " + counts + "\n";
+    }
+    return text.empty() ? text
+                        : "* marks of several kinds in one column, of a bar with too many to set "
+                          "side by side; in all:\n" +
+                              text;
 }
 
 // Every line written to the command's output, in the order the record
@@ -294,26 +397,12 @@
     const record::Process* first = record.processes.empty() ? nullptr : &record.processes.front();
     const std::int64_t origin =
         first != nullptr && !first->execs.empty() ? std::min(first->execs.front().ns, last - 1) : 0;
-    std::vector<std::vector<Mark>> marks;
-    marks.reserve(order.size());
-    for (const auto& [index, depth] : order) {
-        marks.push_back(marks_of(record.processes[static_cast<std::size_t>(index)]));
-    }
-    const auto wanted =
-        static_cast<std::size_t>(std::max(10, width - static_cast<int>(rows.label_width) - 2));
-    std::vector<std::size_t> row_of(record.processes.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        row_of[static_cast<std::size_t>(order[row].first)] = row;
-    }
+    const auto wanted = static_cast<std::size_t>(std::max(
+        static_cast<int>(fewest_axis_columns), width - static_cast<int>(rows.label_width) - 2));
     // The path, where the record holds the waits that find it.
-    std::vector<Spans> on_path(order.size());
     const CriticalPath path = record.calls ? critical_path(record) : CriticalPath{};
-    for (const Segment& segment : path.segments) {
-        on_path[row_of[static_cast<std::size_t>(segment.order)]].emplace_back(segment.start_ns,
-                                                                              segment.end_ns);
-    }
-    const auto [bars, axis] =
-        bars_of(record, order, marks, on_path, Axis{origin, last, wanted}, wanted);
+    const std::vector<Life> lives = lives_of(record, order, path, wanted);
+    const auto [bars, axis] = bars_of(lives, Axis{origin, last, wanted}, wanted);
 
     std::string text;
     for (std::size_t row = 0; row < order.size(); ++row) {
@@ -337,7 +426,8 @@
         text += "= the critical path: what the run's end waited on\n";
     }
     text += copies_line(record);
-    return text + job_lines(record, order, rows.names) + output_lines(record, order, rows.names);
+    return text + folded_lines(lives, rows.names) + job_lines(record, order, rows.names) +
+           output_lines(record, order, rows.names);
 }
 
 }  // namespace forkkit::views
